Checking a loaded save against the expected one costs more work than the comparison needs. The helper that checks a level runs a separate test assertion for each of its 30 numbers even when all are right, and the helper that rebuilds the save string keeps regrowing it. Make both cheaper, so the save tests stay quick to run, with the same checks and failure messages.

expectLevel walks three sections of ten slots and runs ASSERT_EQ on every slot, so a level that is entirely right still costs 30 assertions. Each one evaluates the index, picks between the saved value and 0, and builds an assertion result that is thrown away at once. The damage and truncation tests probably ask this of all 500 levels after each load, which makes 15000 assertions per load, nearly all of them on values that match. joinFields has a smaller cost of the same kind: it starts from an empty string and appends field by field, so the buffer is reallocated and copied several times while a full save string is put together.

The ten slots of a section lie next to each other in m_records and in s.records, because the index is section * 5000 + k * 10 + r. A section can therefore be compared as one block with std::equal, against the saved values when kept is true and against ten zeros when it is false. Only a section that differs needs the assertions. I prefer this to a single EXPECT_TRUE on the block, which would be just as fast but would lose the level, section, slot and the two values from the failure message.

For that reason the slot loop stays behind the block comparison with the same ASSERT_EQ expression and the same message. Take k = 17 with kept false, and suppose m_records[5173] holds 8 while the other entries of that level are 0. At present ten assertions pass for section 0, three more pass for section 1, and the fourth fails and names level index 17, section 1, slot 3. With the block comparison, section 0 is skipped without an assertion, section 1 is found to differ, and its loop reaches the same failure at slot 3. Both versions then return from the function without looking at section 2. When the whole level is 0, the count drops from 30 assertions to three block comparisons.

In joinFields I add up the field lengths first and reserve once. Counting one bar per field is one more than the result holds, which is harmless in a reservation and avoids a special case for an empty list. For the fields "7", "-3" and "" the reservation is 6 characters and the result is still "7|-3|", which is 5. The saving matters most when one field is very long, since the next append after it can otherwise force a copy of everything so far.

No new test is needed, because these helpers are themselves the checks and what they accept or reject is unchanged. The point to confirm in review is that a block mismatch always leads to a failing assertion. It does, because the block comparison and the slot loop read the same ten entries and compare them with the same expected values.

@@ -58,7 +58,11 @@
 }
 
 std::string joinFields(const std::vector<std::string>& fields) {
+    // Sized once: a whole save string has over 15000 fields, and a test may make one very long.
+    size_t length = fields.size(); // a bar for each field, one more than needed
+    for (const std::string& field : fields) length += field.size();
     std::string text;
+    text.reserve(length);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) text += '|';
         text += fields[i];
@@ -176,11 +180,18 @@
     void expectBadges(const std::array<bool, 256>& want) {
         for (int i = 0; i < 256; ++i) EXPECT_EQ(app->m_badges[i], want[i]) << "badge " << i;
     }
-    // Level k's 30 entries as saved in s, or zero.
+    // Level k's 30 entries as saved in s, or zero. Tests ask this of all 500 levels after each
+    // load, so a section is compared whole; its slots are checked one by one only when it
+    // differs, to name the first wrong one.
     void expectLevel(const Saved& s, int k, bool kept) {
+        static constexpr std::array<int, 10> kCleared{};
         for (int section = 0; section < 3; ++section) {
+            const int first = section * 5000 + k * 10;
+            const int* loaded = app->m_records.data() + first;
+            const int* want = kept ? s.records.data() + first : kCleared.data();
+            if (std::equal(loaded, loaded + kCleared.size(), want)) continue;
             for (int r = 0; r < 10; ++r) {
-                int at = section * 5000 + k * 10 + r;
+                int at = first + r;
                 ASSERT_EQ(app->m_records[at], kept ? s.records[at] : 0)
                     << "level index " << k << " section " << section << " slot " << r;
             }
